The sudoku tests that read velnor-batch exports take the TSV apart by hand in two places and refer to a cell's text as bare column 7. In the answer key test, the digit is compared only if a line with the expected cell name turns up, so an export that lacks that cell passes unnoticed. Both tests should read exported cells the same way, by cell name and with the text column named, and the key test must fail when the cell it asks about is missing. What velnor-batch exports stays as it is.

Two tests here read a page that velnor-batch has exported as TSV, and each has its own parsing code. The worked-out page test splits the text into lines, splits each line at tabs and fills a hash keyed by field 0. The key test splits the text again, walks every line and compares field 7 when field 0 equals `sudokuCellName(6, 1, 2, 3)`. Both want the same thing, which is the fields of a cell with a known name, but only the first one says so in its structure.

The scan in the key test is more than clumsy, because its `QCOMPARE` sits inside an `if` inside a loop. Suppose the export holds lines for other cells but none for row 2, column 3 of puzzle 1. The condition is then false for every line, no comparison runs, and this part of the test passes without having checked a digit. A lookup by name does not have that weakness, since a missing name gives an empty list that can be tested directly.

I therefore move the parsing into one function, `exportedCells`, next to the other small helpers in the anonymous namespace. It takes the decoded text and returns a `QHash<QString, QStringList>` from cell name to fields, which is exactly what the worked-out page test already builds. That test keeps its `rows` variable and its lookups, and the key test can ask for its cell in one expression.

The number 7 appears in three comparisons, and a reader has to find the comment in the first test to learn what it stands for. I give it the name `ExportTextField` and keep the description of the other fields with the helper. I considered a struct with a rectangle and a text member, but the page test compares `fields.mid(2, 5)` as strings, including a fifth value that is neither position nor size. Converting those fields to numbers would change what that check sees, so the plain field list is the better fit.

The helper takes text rather than a file path. The page test verifies that the file opens just before it reads it, and a `QVERIFY` inside a function that returns a value does not compile, because the macro returns from the enclosing function without a value. There is a `readFile` among the shared test helpers, but I would have to check what it does with a file that cannot be opened. Leaving the opening in the test keeps that failure where it is reported now.

Two inputs show the difference in the key test. If the export has a line for the requested cell and `first.at(2, 3)` is 2, both forms compare field 7 with "2" and pass when it holds "2". If that line is absent, the present loop makes zero comparisons and passes. With the lookup, `value` returns an empty list, its size 0 is not greater than 7, and `QVERIFY2` fails with a message about the missing line. A line cut to five fields fails in both forms, because `value(7)` is an empty string today and the size check catches it afterwards.

Two small differences in parsing deserve a look. The key test currently splits without `Qt::SkipEmptyParts`, so a final newline yields an empty entry whose name never matches; the helper skips it, which has no effect on the result. If two lines carried the same name, the hash would keep the later one, whereas the scan compares both. Pages index their cells by name, so repeated names are probably not something an export contains, and the page test already accepts the same behaviour.

The requirement to pin down is that the key's digit is really compared, and the size check followed by an unconditional `QCOMPARE` does that. I use a size above `ExportTextField` instead of an exact field count, because this test only needs the text to be present. The expected values in both tests stay the same: the teacher's name, the digit or empty text of each printed cell, and the digit rebuilt from seed 7.

@@ -107,6 +107,21 @@
         for (int c = 1; c <= g.size; ++c)
             g.at(r, c) = rows[r - 1][c - 1] == QLatin1Char('.') ? 0 : rows[r - 1][c - 1].digitValue();
     return g;
+}
+
+// Where a cell's text stands among the fields of its line in a velnor-batch export, from 0.
+constexpr int ExportTextField = 7;
+
+// The cells of an exported page by name, each as the tab-separated fields of its line. Field 0 is
+// the name, fields 2 to 5 are the left, top, width and height, and ExportTextField is the text.
+QHash<QString, QStringList> exportedCells(const QString& tsv)
+{
+    QHash<QString, QStringList> cells;
+    for (const QString& line : tsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        cells.insert(fields[0], fields);
+    }
+    return cells;
 }
 
 // The groups that must each hold 1..N once, as cell indices: rows, columns,
@@ -376,15 +391,10 @@
         QCOMPARE(run.lines.last(), QStringLiteral("865782"));
         QFile file(tsv);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // Rows are keyed by their first field, the cell name. Field 7 is the cell's text, and
-        // fields 2 to 5 are its left, top, width and height.
-        QHash<QString, QStringList> rows;
-        for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            rows.insert(fields[0], fields);
-        }
+        const QHash<QString, QStringList> rows = exportedCells(QString::fromUtf8(file.readAll()));
         // The typed name appears in the footer after the "Hazırlayan: " prefix.
-        QCOMPARE(rows.value(QStringLiteral("QRLabelHazirlayan")).value(7), QStringLiteral("Hazırlayan: Ayşe"));
+        QCOMPARE(rows.value(QStringLiteral("QRLabelHazirlayan")).value(ExportTextField),
+                 QStringLiteral("Hazırlayan: Ayşe"));
         const QStringList puzzles{"32145 53214 45321 14532 21453 | 3..45 ..214 4.3.1 ...3. ...5.",
                                   "45231 14523 31452 23145 52314 | 45..1 1.5.. ...5. 2.1.5 .23..",
                                   "54321 32154 15432 43215 21543 | 543.1 .21.4 .5.3. ..2.. ....3",
@@ -406,7 +416,7 @@
                                                             "50", "50", "1"}));
                     const QChar digit = puzzleRows[r - 1][c - 1];
                     // A blank cell exports empty text, not '0' or '.'.
-                    QCOMPARE(fields[7], digit == QLatin1Char('.') ? QString() : QString(digit));
+                    QCOMPARE(fields[ExportTextField], digit == QLatin1Char('.') ? QString() : QString(digit));
                 }
             }
         }
@@ -963,12 +973,10 @@
         seven.seed(7);
         const SudokuGrid first = generateSudoku({6, SudokuLevel::Kolay}, seven).front().solution;
         // The exported digit at puzzle 1, row 2, column 3 must match the solution rebuilt from
-        // seed 7.
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            if (fields.value(0) == sudokuCellName(6, 1, 2, 3))
-                QCOMPARE(fields.value(7), QString::number(first.at(2, 3)));
-        }
+        // seed 7. A cell missing from the export gives an empty list, which fails the size check.
+        const QStringList fields = exportedCells(text).value(sudokuCellName(6, 1, 2, 3));
+        QVERIFY2(fields.size() > ExportTextField, "the exported key has no whole line for the cell");
+        QCOMPARE(fields[ExportTextField], QString::number(first.at(2, 3)));
     }
 };
 
